The director's `on_enable` prepares a show in one long run of statements. Resetting the counters, setting the house for the opening, drawing the seating and planning the acts all follow one another with nothing marking where one ends. The five planned act lengths are also copied out by hand, so nothing ties them to the number of acts the line-up allows. Make these parts of the preparation readable separately, with each ordering rule beside the code it governs, and have a mismatch in act count stop the build. What a prepared show looks like must not change.

`on_enable` does several unrelated jobs in one body. It resets values left by the last show, reads the music level, sets up the widgets and performers, builds the rows, draws the seating, starts the clearing sequence and plans the acts. Some of those statements depend on order and others do not, and the reader has to work out which is which from comments spread through the body.

The resets show the problem best. `popularity_gained = 0` is the first statement, but `netacount = 0` and `m.shoutint = 0` come after the music level is read and the skip button is shown. They do the same kind of work, yet nothing says so. Someone adding another per-show counter has no obvious place for it.

The act lengths are a weakness of another sort. Five assignments pair `time1` with `timemath(0)` and so on up to `time5` with `timemath(4)`, and a comment explains the offset of one. The line-up has its own limit, `acts_max`, which is 5. These lines never mention it, so if the limit grew, the extra act would get no planned length and the build would still succeed.

I split the preparation into small functions in the anonymous namespace: `reset_counts`, `open_house`, `draw_seating` and `plan_acts`. New member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a reason to call them. The fields involved are public, so a free function taking `manzaicon&` can do the work. The globals are reached through a protected accessor, so `on_enable` passes `g().manzaicon` to the functions that need it.

For the lengths I use a `constexpr` array of pointers to members, `planned_lengths`, in act order, with a `static_assert` that its size equals `acts_max`. Replacing the five fields with a real array would be cleaner in isolation. However, they are part of the class's interface and the timeline code probably reads them by name, so they stay as they are. I let the array's size be deduced on purpose: an array declared with `acts_max` elements would accept too few initialisers and fill the rest with null member pointers, and that is exactly the mistake the assertion should catch.

A line-up with two acts shows that the results match. Suppose `timemath(0)` gives 40, `timemath(1)` gives 35 and the other three calls give 0. The present lines store 40, 35, 0, 0 and 0 in `time1` to `time5`. The loop in `plan_acts` visits indices 0 to 4, calls `timemath` with the same numbers and writes through the pointers in the same order, so the five fields hold the same values. `netacount` is then set from `acts_in`, still after the lengths.

The seating needs more care, because its comments record real constraints. `guestrandom` must be replaced rather than appended to, since a panel hidden before the clearing ran could leave an old order behind. `seatnum` must be reset before the new slots are marked. Both rules move into `draw_seating` together with the statements they govern. With 3 slots and a drawn order of 2, 0, 1, the old and new lines both leave `guestrandom` as 2, 0, 1 and `seatnum` true at 0, 1 and 2 and false everywhere else.

The random source matters as well. A fixed seed has to reproduce a playthrough, so the draw must happen once and at the same point of the preparation. `draw_seating` takes the scene's generator by reference and calls `seat_order` once, after `seatbuild` and before the clearing sequence starts, exactly where the draw happens now. Taking the generator by value would compile, but it would leave the scene's own generator unadvanced and change every later draw.

The lifetime of the seating tables is written twice today, once as 0.02 in a comment in `on_enable` and once as the literal in `removelist`. I give it a name, `seating_tables_last`, whose comment says that the two tables must be read within that time and that `seatnum` stays. The value is still the double 0.02, so the wait lasts the same number of frames. `removelist` still clears only `glvnum` and `guestrandom`.

One order does shift slightly. `popularity_gained` is now reset after the music level is read instead of before it, and the other two counters are reset before the skip button is shown instead of after. Reading a mixer parameter does not depend on any of them. Resetting all three before any widget is shown is the safer order, because showing an object can run its components' `on_enable`. I keep `netacount = 0` even though `plan_acts` sets the final count later, because the rows are built in between and what their components read as they wake should stay the same.

The music level stays inline in `on_enable`. It is two assignments with a comment explaining why the read must come before the first step lowers the music, and that reads well where it is. Moving it out would add a function without making anything clearer. The same goes for the call to `seatbuild`, which already has a name, and for the guide's welcome at the end.

No logic elsewhere has to change, since no field, member function or global table changes its name, type or meaning. The file needs `<array>` for the new table; it already uses `std::size_t` for indexing `seatnum`. The new functions have internal linkage, so they add no symbols that other code could come to depend on.

A test should pin down the outcome rather than the split. After the panel is shown, `time1` to `time5` should equal `timemath(0)` to `timemath(4)`, and `netacount` should equal `acts_in` for the line-up. The slots in `guestrandom` should be exactly the true entries of `seatnum`, and once the clearing sequence has run `guestrandom` should be empty while `seatnum` is unchanged. Showing the panel a second time with stale values in `popularity_gained` and `shoutint` should bring both back to 0. The act count needs no run-time test, because the assertion stops the build if the table and `acts_max` disagree.

@@ -7,17 +7,69 @@
 #include "live/show_rules.h"
 #include "live/timeline_rules.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
 
 constexpr float welcome_close = 6;
 
+// Seconds the group counts and the seat order last once drawn: they must be read before then;
+// seatnum stays.
+constexpr double seating_tables_last = 0.02;
+
+// Where each act's planned length is kept. Acts are counted from 0 here, so time1 holds act
+// index 0.
+constexpr std::array planned_lengths { &manzaicon::time1, &manzaicon::time2, &manzaicon::time3, &manzaicon::time4,
+    &manzaicon::time5 };
+static_assert(planned_lengths.size() == acts_max, "each act needs a field for its planned length");
+
+// Forgets what the last show counted.
+void reset_counts(manzaicon& d, manzaicon_globals& m)
+{
+    d.popularity_gained = 0;
+    d.netacount = 0;
+    m.shoutint = 0;
+}
+
+// The house before the first act: the seats and the skip button shown, the stage empty.
+void open_house(manzaicon& d)
+{
+    d.skipbutton->set_shown(true);
+    d.namet->set("");
+    d.seat->set_shown(true);
+    d.m_light->visible = false;
+    d.chara1->set_shown(false);
+    d.chara2->set_shown(false);
+}
+
+// Decides how many guests of which group come and where they sit.
+void draw_seating(manzaicon_globals& m, int poplv, engine::random& rng)
+{
+    const auto makeup = audience_for(poplv);
+    // The tables are replaced, not appended to: a panel hidden again before the clearing ran
+    // would otherwise leave the last show's order in front of this one's.
+    m.glvnum = makeup.glvnum;
+    m.guestrandom = seat_order(makeup.slots, rng);
+    // Reset first, so that only slots in this show's order are marked as taken.
+    m.seatnum = {};
+    for (int slot : m.guestrandom)
+        m.seatnum[static_cast<std::size_t>(slot)] = true;
+}
+
+// Plans how long each act lasts and counts the acts.
+void plan_acts(manzaicon& d)
+{
+    for (std::size_t act = 0; act < planned_lengths.size(); ++act)
+        d.*planned_lengths[act] = d.timemath(static_cast<int>(act));
+    d.netacount = acts_in(d.lineup());
+}
+
 }
 
 void manzaicon::on_enable()
 {
-    popularity_gained = 0;
     auto& m = g().manzaicon;
     const auto& s = g().status;
 
@@ -25,38 +77,19 @@
     // music. That step takes 0.1 dB a frame from downf, about 42 dB over its 7 seconds.
     volume = mixer->get("bgm");
     downf = volume;
-    skipbutton->set_shown(true);
-    netacount = 0;
-    m.shoutint = 0;
-    namet->set("");
-    seat->set_shown(true);
-    m_light->visible = false;
-    chara1->set_shown(false);
-    chara2->set_shown(false);
+
+    // The counts go first, so that nothing shown from here on meets the last show's.
+    reset_counts(*this, m);
+    open_house(*this);
 
     // Rows are only added here; those of the last show are removed by back_to_the_hub.
     seatbuild(seat_lines(s.livelv));
 
-    auto makeup = audience_for(s.poplv);
-    m.glvnum = makeup.glvnum;
-    // The tables are replaced, not appended to: a panel hidden again before the clearing ran
-    // would otherwise leave the last show's order in front of this one's.
-    m.guestrandom = seat_order(makeup.slots, scene().random());
-    // Reset first, so that only slots in this show's order are marked as taken.
-    m.seatnum = {};
-    for (int slot : m.guestrandom)
-        m.seatnum[static_cast<std::size_t>(slot)] = true;
-    // The group counts and the seat order last just 0.02 seconds from here, so they must be read
-    // before then; seatnum stays.
+    draw_seating(m, s.poplv, scene().random());
+    // Clears the group counts and the seat order after seating_tables_last.
     start_sequence("removelist", removelist());
 
-    // Acts are counted from 0 here, so time1 holds act index 0.
-    time1 = timemath(0);
-    time2 = timemath(1);
-    time3 = timemath(2);
-    time4 = timemath(3);
-    time5 = timemath(4);
-    netacount = acts_in(lineup());
+    plan_acts(*this);
 
     g().msgcon.msg = welcome_message;
     g().msgcon.msgclose = welcome_close;
@@ -80,7 +113,7 @@
 
 engine::sequence manzaicon::removelist()
 {
-    co_await engine::wait_seconds { 0.02 };
+    co_await engine::wait_seconds { seating_tables_last };
     auto& m = g().manzaicon;
     m.glvnum = {};
     m.guestrandom.clear();
